The fault injection tests do not exercise two parts of the simulator's control interface: faults that fire with a given probability from a seed, and the count of calls that a fault made fail. Cover both. The tests should show that a seeded random fault fails the same calls when it is armed again, that it keeps to its window of calls, and that rates of zero, below zero or above one are refused. They should also show that the fired count is kept per call name, ignores misuse and returns to zero when the faults are cleared.

The tests in this file judge a fault by the codes that the SDK calls return. WindowOfCalls is typical: it arms a rule with sdvr_sim_add_fault and compares the result of PciResults with a fixed sequence. That works well for deterministic rules, but the control interface also declares sdvr_sim_add_random_fault and sdvr_sim_fault_fired, and neither is exercised here. A regression in either one would pass these tests unnoticed.

The two belong together. With a random rule, a test cannot write down in advance which calls fail, so the number of fired faults is the natural second source to compare the observed failures with. The documented contract is precise enough to test against: the rate must be above 0 and at most 1, the generator belongs to the rule and starts from the seed, and the fired count runs since the faults were last cleared or the SDK was reset.

For repeatability I arm a rule at rate 0.5 with seed 42, make 64 calls on board 0 and keep the results. Then I clear the faults, arm the same rule with the same seed and expect the same 64 results. I do not hard-code the sequence, because the header does not say which generator is used, and a literal pattern would turn an internal detail into a contract. For the same reason I do not assert that two different seeds give different patterns, since the header does not promise that.

Comparing two runs is not enough on its own. A rule that never fires, or one that ignores the rate and fires on each call, would also repeat perfectly. So the test also expects the number of failures in the first run to be above 0 and below 64. At rate 0.5 a sound generator gives 64 equal outcomes with a chance of about 1 in 2 to the power of 63, and because the seed is fixed the outcome does not change between runs anyway. I count the failures with std::count, which needs the algorithm header.

The window fields apply to random rules as well, and here rate 1 is useful because it removes the chance. With from_call 3 and times 2, five calls on board 0 must give OK, OK, T, T, OK, and the fired count must be 2. This is the same style of check as the one in WindowOfCalls, where from 2 for 2 times gives OK, 77, 77, OK, OK through sdvr_sim_add_fault. An implementation that forgot the window for random rules would return T from the first call on.

The fired count is asked for by call name, so the interesting case is a wildcard rule. If the simulator counted per rule, or filed the failures under the asterisk, a test with a single named rule would not notice. I arm the wildcard for board 0, call sdvr_get_board_config twice and sdvr_get_supported_vstd once on that board, and call sdvr_get_supported_vstd once more on board 1. The counts must be 2 and 1, and the count for sdvr_get_pci_attrib must stay 0 because that call is not made. The successful call on board 1 must not raise the count.

Two existing tests already set up the right situations, so I extend them instead of repeating their setup. In MisuseIsReportedBeforeAFault the fault has one failure to give. Today the test infers from the last call, Pci(0) returning T, that the rejected Pci(5) did not use it up. With the count the test says so directly: it is 0 after the rejected calls and 1 after Pci(0). A simulator that left the fault armed but still counted the misuse would pass the present checks and fail the new ones.

ClearEndsEveryFault gets the same treatment. Before the clearing, one call has timed out, so the count is 1. Straight after sdvr_sim_clear_faults it must be 0, which I check before the following call so that nothing else can affect the value. The existing expectation that this call succeeds stays as it is.

The refusals go into ControlRejectsBadRules, next to the null fault. I try 0.0, -0.5 and 1.5 with an otherwise valid rule, so the rate is the only possible reason for SDVR_ERR_INVALID_ARG. The value 1.0 is the inclusive upper bound, and the window test already shows that it is accepted. An unknown call name has no error path in sdvr_sim_fault_fired, because the function returns a plain count. The documented answer is 0, so I check that as well.

Most of the new checks on the fired count read it for sdvr_get_pci_attrib, so a small fixture helper, PciFired, sits beside PciResults and keeps those lines short. The comment at the top of the file lists the ways in which a fault can fire, and it should now mention the random one. No existing expectation is changed or loosened, and the new ones rest on the documented behaviour of the interface.

@@ -1,5 +1,7 @@
 // Fault injection: a named call fails with the chosen code for a board or
-// all, a number of times or from a given call on.
+// all, a number of times, from a given call on or at random from a seed.
+#include <algorithm>
+
 #include "sim_fixture.h"
 
 namespace {
@@ -18,6 +20,8 @@
         PciAttributes pci{};
         return sdvr_get_pci_attrib(board, &pci);
     }
+    // How many sdvr_get_pci_attrib calls a fault made fail since the faults were last cleared.
+    static uint64_t PciFired() { return sdvr_sim_fault_fired("sdvr_get_pci_attrib"); }
     // The results of n calls on a board.
     static std::vector<sdvr_err_t> PciResults(uint32_t board, int n) {
         std::vector<sdvr_err_t> results;
@@ -52,6 +56,46 @@
     sdvr_sim_fault_t fault{"sdvr_get_pci_attrib", SDVR_SIM_ANY_BOARD, 77, 2, 2};
     ASSERT_EQ(sdvr_sim_add_fault(&fault), OK);
     EXPECT_EQ(PciResults(1, 5), (std::vector<sdvr_err_t>{OK, 77, 77, OK, OK}));
+}
+
+TEST_F(FaultTest, RandomFaultRepeatsWithItsSeed) {
+    sdvr_sim_fault_t fault{"sdvr_get_pci_attrib", SDVR_SIM_ANY_BOARD, T, 1, 0};
+    ASSERT_EQ(sdvr_sim_add_random_fault(&fault, 0.5, 42), OK);
+    const std::vector<sdvr_err_t> first = PciResults(0, 64);
+    // A rule that never fires, or always does, would repeat as well, so both outcomes must turn
+    // up.
+    const auto failed = std::count(first.begin(), first.end(), T);
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, 64);
+    EXPECT_EQ(PciFired(), static_cast<uint64_t>(failed));
+    // Armed again with the same seed, the rule fails the same calls.
+    sdvr_sim_clear_faults();
+    ASSERT_EQ(sdvr_sim_add_random_fault(&fault, 0.5, 42), OK);
+    EXPECT_EQ(PciResults(0, 64), first);
+}
+
+TEST_F(FaultTest, RandomFaultKeepsToItsWindow) {
+    // At rate 1 nothing is left to chance, so only the window decides: from 3 for 2 times covers
+    // calls 3 and 4.
+    sdvr_sim_fault_t fault{"sdvr_get_pci_attrib", SDVR_SIM_ANY_BOARD, T, 3, 2};
+    ASSERT_EQ(sdvr_sim_add_random_fault(&fault, 1.0, 7), OK);
+    EXPECT_EQ(PciResults(0, 5), (std::vector<sdvr_err_t>{OK, OK, T, T, OK}));
+    EXPECT_EQ(PciFired(), 2u);
+}
+
+TEST_F(FaultTest, FiredCountIsKeptPerCall) {
+    // One wildcard rule fails them all, but each failure counts for the call that was made.
+    ASSERT_EQ(sdvr_sim_fail_call("*", 0, T, 0), OK);
+    BoardConfiguration config{};
+    uint32_t mask = 0;
+    EXPECT_EQ(sdvr_get_board_config(0, &config), T);
+    EXPECT_EQ(sdvr_get_board_config(0, &config), T);
+    EXPECT_EQ(sdvr_get_supported_vstd(0, &mask), T);
+    // A call that succeeds is not counted.
+    EXPECT_EQ(sdvr_get_supported_vstd(1, &mask), OK);
+    EXPECT_EQ(sdvr_sim_fault_fired("sdvr_get_board_config"), 2u);
+    EXPECT_EQ(sdvr_sim_fault_fired("sdvr_get_supported_vstd"), 1u);
+    EXPECT_EQ(PciFired(), 0u);
 }
 
 TEST_F(FaultTest, PerBoardLeavesTheOtherBoardAlone) {
@@ -92,9 +136,12 @@
 TEST_F(FaultTest, ClearEndsEveryFault) {
     ASSERT_EQ(sdvr_sim_fail_call("sdvr_get_pci_attrib", SDVR_SIM_ANY_BOARD, T, 0), OK);
     EXPECT_EQ(Pci(0), T);
+    EXPECT_EQ(PciFired(), 1u);
     // The fault was armed without limit, so only the clearing can explain that the next call
     // succeeds.
     sdvr_sim_clear_faults();
+    // The fired count starts again with the clearing.
+    EXPECT_EQ(PciFired(), 0u);
     EXPECT_EQ(Pci(0), OK);
 }
 
@@ -105,8 +152,11 @@
     EXPECT_EQ(sdvr_get_pci_attrib(0, nullptr), SDVR_ERR_INVALID_ARG);
     // Only boards 0 and 1 exist, so the index is refused before the fault is looked at.
     EXPECT_EQ(Pci(5), SDVR_ERR_INVALID_BOARD);
+    // Misuse does not count as a fired fault.
+    EXPECT_EQ(PciFired(), 0u);
     // The fault is still there for the first valid call.
     EXPECT_EQ(Pci(0), T);
+    EXPECT_EQ(PciFired(), 1u);
 }
 
 TEST_F(FaultTest, ValueCallsAnswerTheirCannotAnswerValue) {
@@ -135,6 +185,15 @@
     // The board must be a real index or SDVR_SIM_ANY_BOARD; other negative values are refused.
     EXPECT_EQ(sdvr_sim_fail_call("sdvr_get_pci_attrib", -2, T, 1), SDVR_ERR_INVALID_ARG);
     EXPECT_EQ(sdvr_sim_add_fault(nullptr), SDVR_ERR_INVALID_ARG);
+    // The rate of a random fault is above 0 and at most 1. The rule itself is valid, so only the
+    // rate can be the reason for the refusal.
+    sdvr_sim_fault_t fault{"sdvr_get_pci_attrib", SDVR_SIM_ANY_BOARD, T, 1, 1};
+    for (double rate : {0.0, -0.5, 1.5}) {
+        EXPECT_EQ(sdvr_sim_add_random_fault(&fault, rate, 1), SDVR_ERR_INVALID_ARG)
+            << "rate=" << rate;
+    }
+    // The fired count has no room for an error code, so an unknown name answers 0.
+    EXPECT_EQ(sdvr_sim_fault_fired("sdvr_no_such_call"), 0u);
 }
 
 using FaultLifecycleTest = SimTest;
